When the answer to a folder rename or delete is lost and the reader then changes the same folder again, confirming the later change does not end the earlier one. The row falls back to the earlier choice, still marked pending, and the checks go on for a change that no longer matters. The same happens with a folder change that an earlier run kept and has not sent yet, and sending that one later could undo the newer choice. Once a later rename or delete is known to have taken effect, such earlier changes of that folder should end quietly, on screen and in the outbox.

A rename or delete lives in `m_unsettled` under a growing id from the moment it is sent. When the service confirms it, `renameFolder()` writes the name into `m_folders` and calls `dropUnsettled(id)`, while `deleteFolder()` removes the row and does the same. Both calls end exactly one change. Neither looks at whether the same folder has older changes that are still open.

That matters because open changes are laid over the rows. As long as the newest change is open it hides the older ones, so nothing looks wrong. At the moment it is confirmed and dropped, the next older one becomes the newest open change of that folder, and the row shows it again.

Take folder "b", listed as "Books". The reader renames it to "Novels" as change 1, and the answer is lost, so `settleLater()` hands it to `m_unconfirmed`. The reader then renames it to "Fiction" as change 2, which is confirmed. Today `m_folders` holds "Fiction", but only change 2 is dropped, so the row goes back to "Novels", marked pending. The only test for change 1 is `holds(change)`, which probably compares the listed name with "Novels" and stays false, so the checks run until their pauses end and the reader is told that a change was not saved.

The outbox makes it worse. Change 1 is still kept there, and the outbox exists so that a kept write goes out at a later start. If the app quits in the meantime, "Novels" could be sent after "Fiction" was confirmed, depending on how the sender compares it with what the service holds. A write in `m_keptElsewhere` that an earlier run left behind carries the same risk from the start.

So the rule I want is that a rename or delete known to have taken effect ends the older open changes of its folder. Two small helpers find them. `lostBefore()` takes the open changes and an id and returns the older ids of the same folder whose `failure` is set. `unsentFor()` picks the folder's writes out of `m_keptElsewhere`. Both are templates in the anonymous namespace, because `UnsettledChange` is a private type and the class declaration can stay as it is.

I deliberately require `failure` in `lostBefore()`. A change without it is still on its way, and its own answer will say what happened to it. Dropping it early would mean ignoring a refusal or a success that is about to arrive, and the two requests may not reach the service in the order they were sent. For the same reason `unsentFor()` skips writes for which `isInHand()` is true, since somebody is handling those right now.

Putting this into `dropUnsettled()` would be shorter, but that function also runs when the service refuses a change. If "Fiction" is refused, change 1 is still the reader's standing choice and its fate is still open, so it has to survive. The older changes must therefore go only in the places where the newer one is known to have succeeded, which are the success paths of the two coroutines and a settlement whose `held` is true.

In the coroutines the older changes go before the newer one. While change 2 is still in `m_unsettled` it keeps covering the row, so neither "Novels" nor an unsent name flashes up in between. With the example, `lostBefore()` returns the single id 1, both changes are dropped, and the row reads "Fiction" without a mark.

Taking change 1 out of `m_unsettled` is not enough, because `m_unconfirmed` still has its entry and offers no way to withdraw just one. `forget()` would throw away every pending write, including those of other folders. Instead, the entry's own question answers true once its id has left `m_unsettled`, and its settlement callback returns at once in that case, so nothing is dropped twice.

The entry then still needs a look to be settled. `settleHeld()` is tempting because it asks nothing of the service, but it judges all writes by the rows loaded at that moment. A lost delete of another folder on a page not loaded now would look as if it had worked. I use `checkChanges()` instead, which reads the folders properly first. It costs one extra read, only when a lost change was overtaken, and it also ends an entry whose pauses have already run out, which would otherwise wait until something asks again, such as a refresh or `checkChangesAgain()`.

The newer change can lose its answer as well. Suppose change 1 renames "b", change 2 deletes it, both answers are lost, and the next listing no longer contains "b". Today change 2 is settled as done, while change 1 finds no folder with its name and is later reported as not saved. With the new question, change 1 also counts as settled when a newer lost change of its folder holds. I don't want to rely on the order in which `m_unconfirmed` visits its writes, so the settlement of change 2 drops the older lost ones too. Whichever is visited first, both end.

Creates need care, since they carry no folder id, and two creates would otherwise look like changes of the same folder. Both helpers return nothing for an empty id. A settled create therefore ends only itself, and the message about a name that already exists is still set under the same condition.

Removing an unsent write makes the outbox announce a change, which leads into `keptChanged()`. There the ids differ from `m_keptElsewhere`, so the rows are shown anew and the folders are read again if content is on screen. That is harmless, and after several removals a newer first page replaces the earlier ones. The comment there speaks only of a settled write, so I extend it.

A test should lose the first rename and confirm the second, then expect the newer name, no pending mark, `changeFateUnknown()` false after the check, and no write left in the outbox. The same case is worth having with a delete second, and with both answers lost. A refused second rename must leave the first one pending. For an earlier run's write, one case should expect it to be gone after a confirmed rename, and another should expect it to stay while it is in hand.

@@ -4,7 +4,9 @@
  * m_unsettled and, for those found only in the outbox, in m_keptElsewhere, and data() lays them
  * over the rows. A change is kept first, then sent. It is then applied to m_folders when
  * confirmed, dropped with an error when refused, or handed to settleLater() when its fate is
- * unknown, to be judged by holds() against the listed folders.
+ * unknown, to be judged by holds() against the listed folders. A rename or delete known to have
+ * taken effect also ends the older changes of its folder that lost their answer or were never
+ * sent: they would only bring back a choice the reader has replaced.
  */
 #include "LibraryViewModel.h"
 
@@ -30,6 +32,38 @@
 bool isNameSpace(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The ids of the changes made to the same folder before `id` whose answer was lost. A change
+// still on its way has no failure yet and is left out, since its own answer decides it. Creates
+// have no folder id and never match. A template, as the type of a change is private to the class.
+template <typename Changes>
+QList<quint64> lostBefore(const Changes& unsettled, quint64 id)
+{
+    QList<quint64> lost;
+    const auto newer = unsettled.constFind(id);
+    if (newer == unsettled.cend() || newer.value().folderId.isEmpty())
+        return lost;
+    for (auto it = unsettled.cbegin(); it != unsettled.cend(); ++it) {
+        if (it.key() < id && it.value().failure && it.value().folderId == newer.value().folderId)
+            lost.append(it.key());
+    }
+    return lost;
+}
+
+// The folder's writes that an earlier run kept and nobody is sending now. One in hand is left to
+// whoever handles it.
+template <typename Changes>
+QList<Outbox::Kept> unsentFor(const Outbox* outbox, const Changes& keptElsewhere, const QString& folderId)
+{
+    QList<Outbox::Kept> unsent;
+    if (!outbox || folderId.isEmpty())
+        return unsent;
+    for (const auto& change : keptElsewhere) {
+        if (change.folderId == folderId && !outbox->isInHand(change.kept.id))
+            unsent.append(change.kept);
+    }
+    return unsent;
 }
 
 } // namespace
@@ -101,7 +135,8 @@
         return;
     m_keptElsewhere = now;
     showUnsettledChanges();
-    // One settled: the folders as the service holds them now.
+    // One settled, or was overtaken by a newer change made here: the folders as the service holds
+    // them now.
     if (m_showsContent)
         (void)reload();
 }
@@ -344,7 +379,19 @@
         if (m_folders.at(row).id == folderId)
             m_folders[row].name = name;
     }
+    // The older changes go first: this one still covers the row, so none of them shows through.
+    const QList<quint64> lost = lostBefore(m_unsettled, id);
+    for (quint64 older : lost)
+        dropUnsettled(older);
+    const QList<Outbox::Kept> unsent = unsentFor(m_outbox.get(), m_keptElsewhere, folderId);
+    for (const Outbox::Kept& kept : unsent)
+        m_outbox->remove(kept);
     dropUnsettled(id);
+    // m_unconfirmed still asks about the lost ones; a look at the folders ends that.
+    if (!lost.isEmpty()) {
+        auto checking = checkChanges();
+        co_await guarded(ticket, std::move(checking));
+    }
 }
 
 // The row stays, marked through ChosenGoneRole, until the service confirms. A refusal therefore
@@ -384,7 +431,18 @@
         endRemoveRows();
     }
     Q_EMIT countChanged();
+    // As after a rename: what was asked of the folder earlier ends with it.
+    const QList<quint64> lost = lostBefore(m_unsettled, id);
+    for (quint64 older : lost)
+        dropUnsettled(older);
+    const QList<Outbox::Kept> unsent = unsentFor(m_outbox.get(), m_keptElsewhere, folderId);
+    for (const Outbox::Kept& kept : unsent)
+        m_outbox->remove(kept);
     dropUnsettled(id);
+    if (!lost.isEmpty()) {
+        auto checking = checkChanges();
+        co_await guarded(ticket, std::move(checking));
+    }
 }
 
 // Records a change in the outbox, if there is one, and then in m_unsettled. The returned id grows
@@ -420,8 +478,30 @@
     // The lambdas hold their own copy because dropUnsettled() takes the entry out of m_unsettled,
     // and the callback still reads the change after that.
     const UnsettledChange change = m_unsettled.value(id);
-    auto adding = m_unconfirmed.add({ [this, change] { return holds(change); },
+    const auto isHeld = [this, id, change] {
+        // No longer open: a newer change of the folder took effect and ended this one.
+        if (!m_unsettled.contains(id) || holds(change))
+            return true;
+        // The folders may show a newer change instead that lost its answer too. It may be judged
+        // after this one, so it is looked for here as well.
+        for (auto it = m_unsettled.cbegin(); it != m_unsettled.cend(); ++it) {
+            if (it.value().failure && holds(it.value()) && lostBefore(m_unsettled, it.key()).contains(id))
+                return true;
+        }
+        return false;
+    };
+    auto adding = m_unconfirmed.add({ isHeld,
         [this, id, change](bool held) {
+            if (!m_unsettled.contains(id))
+                return;
+            if (held) {
+                const QList<quint64> lost = lostBefore(m_unsettled, id);
+                for (quint64 older : lost)
+                    dropUnsettled(older);
+                const QList<Outbox::Kept> unsent = unsentFor(m_outbox.get(), m_keptElsewhere, change.folderId);
+                for (const Outbox::Kept& kept : unsent)
+                    m_outbox->remove(kept);
+            }
             // If "Action" was listed and creating "action" got no clear answer, holds() finds the
             // old folder and reports true. That proves nothing, so nameListed turns the result
             // into the duplicate-name error.
